The RIFF WAVE tests mostly try values far from the limits that the header promises: a data chunk that claims 1000 bytes and holds 100, a cue count of 50 with one point, four extra format bytes. An off-by-one in the routines could pass them. Please cover the limits themselves: reads that stop at the end of the data chunk, the largest accepted format extra block and one byte more, writes that end around the I/O buffer's edge, a label that just fills its slot, a cue count one too high, and an error name cut to its buffer. Keep every present check.

The header for these routines states several exact limits. RiffReadData never reads past the chunk's end and counts cksize down, kRiffMaxFormatExtra is the largest "fmt " extra block accepted, a label is cut to 43 characters, and RiffFindChunk cuts its text to textSize. A limit is where a wrong comparison shows, so a test that stays far from it says little about whether the code uses less-than or less-or-equal.

The present checks are useful but coarse. The truncated file asks RiffReadData for 1000 bytes, and 100 of them exist. The damaged cue file claims 50 points, and the chunk holds one. The non-PCM format carries a cbSize of 4, which is nowhere near 1024. Each of these would still pass if the routine were wrong by one at its boundary.

The cue count shows this with values. Suppose the bounds check in RiffReadCueLabels allowed one point too many. A count of 50 in a one-point chunk would still be refused, and the present expectation of RIFF_E_CORRUPT would hold. A count of 2 would slip past that check. Running the same file with 2 and then 50 keeps the old case and adds the one that can tell the two comparisons apart.

I do the same for the cut file. After the 1000-byte case, I set the two low bytes of the size field to 101 and 0, so the chunk claims exactly one byte more than the 100 that exist. RiffReadData must report RIFF_E_CORRUPT and set n to 100. I reset n to 0 before that call, because it still holds 100 from the previous read and a routine that left it alone would otherwise look right.

I leave RiffLoadWave out of the 101-byte case. The header says that it refuses a data chunk larger than the file, and 101 bytes is still less than the whole file, which also holds the headers. It probably reports corruption there too, but the text does not promise that. The streaming reader's promise is explicit: RIFF_E_CORRUPT when the file ends inside the chunk.

For ordinary reads, the loop that asks for 777 bytes at a time checks the return value but not cksize. The header says that cksize counts down what is left, so the loop can compare it with data.size() - at after each piece. That one line covers the countdown over the whole file, including the last short piece, without any new setup.

The end of the data chunk also needs a file where something follows it. Otherwise a reader that runs on meets the end of the file and may look correct by accident. I put a junk chunk of 0xEE bytes behind 100 data bytes and read 99, 100 and 101 bytes. The expected counts are 99, 100 and 100, and the expected cksize values are 1, 0 and 0.

In that test the destination is larger than any of the reads and starts out filled with 0xAA. I compare the whole buffer with an expected one that holds only the permitted data bytes. This catches a wrong count and also a routine that returns the right count but stores a byte too many. Checking n alone would miss the second fault.

The format block has two separate limits, and I want both in one table. The extra bytes must lie inside the chunk, so a cbSize of 2 with 2 bytes present opens, while a cbSize of 3 with the same 2 bytes does not. The block must also be no larger than kRiffMaxFormatExtra, so 1024 present bytes open and 1025 do not, even though all 1025 are really in the chunk.

For the refused rows I check only that the result is not RIFF_OK and that no handle comes back. The header says that nothing stays open on failure, but it does not say which code an oversized block gets. Demanding RIFF_E_CORRUPT there would turn a guess into a contract. For the accepted rows I compare cbSize and every extra byte, since a block that opens but loses its tail would be just as wrong.

Writing has its own edge, because RiffWriteData stores bytes in the I/O buffer and advances it when full. The headers before the data take 56 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk, 12 for fact and 8 for the data header. With MMIO_DEFAULTBUFFER at 8192, 8136 data bytes bring the file to exactly that size. I write that many bytes, and also two fewer and two more, in pieces of up to 1000.

The routines probably use the default buffer size, which still has to be checked. The expectations do not rest on it, however: each piece must report its full size as written, and the finished file must equal the one that Riff builds. If the buffer were a different size, the test would still be valid and would simply probe a less interesting spot. I keep the sizes even, so that this test concerns only the buffer edge and not padding.

For labels, a text of kRiffLabelBytes - 1 characters is the longest that fits with its NUL, so it must survive whole, and one more character must be cut off. Both cases therefore give the same 43 characters. I use cue ids 9 and 10, because the id modulo 10 places them in the last and the first slot, and I check that RiffFindCue returns exactly those elements. A slot computed from the id less one would fail there.

The missing-chunk name is checked with the whole text buffer today, so textSize never matters. The name has 21 characters, so a size of 22 must take all of it, and a size of 8 must give at least "MMIOERR". I fill text with '#' first and require the byte just past textSize to stay '#'. I do not check the eighth byte, because the header does not say how the NUL counts when the name is cut.

@@ -101,6 +101,7 @@
         ASSERT_EQ(RiffReadData(h, 777, &got[at], &chunk, &n), RIFF_OK);
         if (n == 0) break;
         at += n;
+        EXPECT_EQ(chunk.cksize, data.size() - at);  // counts down what is left
     }
     EXPECT_EQ(at, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
@@ -118,6 +119,29 @@
         ASSERT_EQ(l->size, data.size());
         EXPECT_EQ(std::memcmp(l->data, data.data(), data.size()), 0);
         EXPECT_EQ(l->format->nChannels, 1);
+    }
+}
+
+TEST(RiffWave, StopsReadingAtTheEndOfTheDataChunk) {
+    ScopedWorkDir dir;
+    Bytes data = Ramp(100);
+    // A chunk follows the data, so a read that runs on would bring in its id, size or 0xEE bytes.
+    WriteTestFile("tail.wav", Riff("WAVE", {{"fmt ", PcmFormat(1, 11025, 8)}, {"data", data}, {"junk", Bytes(50, 0xEE)}}));
+    for (UINT size : {99u, 100u, 101u}) {
+        HMMIO h = nullptr;
+        WAVEFORMATEX* f = nullptr;
+        MMCKINFO riff, chunk;
+        ASSERT_EQ(RiffOpenWave("tail.wav", &h, &f, &riff), RIFF_OK);
+        ASSERT_EQ(RiffStartDataRead(h, &chunk, &riff), RIFF_OK);
+        UINT expected = size < 100 ? size : 100;
+        Bytes got(200, 0xAA), want(200, 0xAA);
+        std::copy(data.begin(), data.begin() + expected, want.begin());
+        UINT n = 0;
+        EXPECT_EQ(RiffReadData(h, size, got.data(), &chunk, &n), RIFF_OK) << size;
+        EXPECT_EQ(n, expected) << size;
+        EXPECT_EQ(chunk.cksize, 100 - expected) << size;
+        EXPECT_EQ(got, want) << size;
+        RiffCloseRead(&h, &f);
     }
 }
 
@@ -136,6 +160,37 @@
     // The extra bytes sit straight after the WAVEFORMATEX struct in the same buffer.
     EXPECT_EQ(std::memcmp(f + 1, "\x01\x02\x03\x04", 4), 0);
     RiffCloseRead(&h, &f);
+}
+
+TEST(RiffWave, TakesExtraBytesUpToTheChunkEndAndTheLimit) {
+    ScopedWorkDir dir;
+    struct Case {
+        uint16_t claimed;  // the cbSize field
+        uint16_t present;  // the extra bytes that follow it in the chunk
+        bool opens;
+    } cases[] = {
+        {2, 2, true},
+        {3, 2, false},
+        {kRiffMaxFormatExtra, kRiffMaxFormatExtra, true},
+        {kRiffMaxFormatExtra + 1, kRiffMaxFormatExtra + 1, false},
+    };
+    for (const Case& c : cases) {
+        Bytes extra = Ramp(c.present);
+        ByteWriter fmt;
+        fmt.u16(2).u16(1).u32(22050).u32(11100).u16(512).u16(4).u16(c.claimed).bytes(extra.data(), extra.size());
+        WriteTestFile("extra.wav", Riff("WAVE", {{"fmt ", fmt.data()}, {"data", Bytes(4, 0)}}));
+        HMMIO h = nullptr;
+        WAVEFORMATEX* f = nullptr;
+        MMCKINFO riff;
+        int result = RiffOpenWave("extra.wav", &h, &f, &riff);
+        EXPECT_EQ(result == RIFF_OK, c.opens) << c.claimed;
+        EXPECT_EQ(h != nullptr, c.opens) << c.claimed;
+        if (result == RIFF_OK) {
+            EXPECT_EQ(f->cbSize, c.claimed);
+            EXPECT_EQ(std::memcmp(f + 1, extra.data(), extra.size()), 0) << c.claimed;
+        }
+        RiffCloseRead(&h, &f);
+    }
 }
 
 TEST(RiffWave, RefusesFilesThatAreNotSoundWaves) {
@@ -202,6 +257,16 @@
     EXPECT_EQ(RiffReadData(h, 1000, got.data(), &chunk, &n), RIFF_E_CORRUPT);
     EXPECT_EQ(n, 100u);
     RiffCloseRead(&h, &f);
+
+    file[file.size() - 104] = 101;  // now a single byte more than the file holds
+    file[file.size() - 103] = 0;
+    WriteTestFile("cut.wav", file);
+    ASSERT_EQ(RiffOpenWave("cut.wav", &h, &f, &riff), RIFF_OK);
+    ASSERT_EQ(RiffStartDataRead(h, &chunk, &riff), RIFF_OK);
+    n = 0;
+    EXPECT_EQ(RiffReadData(h, 101, got.data(), &chunk, &n), RIFF_E_CORRUPT);
+    EXPECT_EQ(n, 100u);
+    RiffCloseRead(&h, &f);
 }
 
 TEST(RiffWave, SavesTheLayoutItReads) {
@@ -229,6 +294,33 @@
     ASSERT_EQ(RiffLoadWave("out.wav", &l.format, &l.data, &l.size), RIFF_OK);
     EXPECT_EQ(l.size, data.size());
     EXPECT_EQ(l.format->nChannels, 2);
+}
+
+TEST(RiffWave, WritesPiecesThatEndAroundTheIoBufferEdge) {
+    ScopedWorkDir dir;
+    Bytes fmt = PcmFormat(1, 8000, 8);
+    WAVEFORMATEX f = {};
+    std::memcpy(&f, fmt.data(), fmt.size());
+    // Ahead of the data stand 12 bytes of RIFF and WAVE, 24 of fmt, 12 of fact and the 8-byte data
+    // header, 56 in all; the file then ends 2 bytes before, at, or 2 bytes after the buffer size.
+    for (int past : {-2, 0, 2}) {
+        Bytes data = Ramp(size_t(MMIO_DEFAULTBUFFER - 56 + past));
+        HMMIO h = nullptr;
+        MMCKINFO riff, chunk;
+        MMIOINFO info;
+        ASSERT_EQ(RiffCreateWave("pieces.wav", &f, &h, &riff), RIFF_OK);
+        ASSERT_EQ(RiffStartDataWrite(h, &chunk, &info), RIFF_OK);
+        UINT written = 0;
+        for (size_t at = 0; at < data.size(); at += written) {
+            UINT size = UINT(data.size() - at < 1000 ? data.size() - at : 1000);
+            ASSERT_EQ(RiffWriteData(h, size, &data[at], &chunk, &info, &written), RIFF_OK) << past;
+            ASSERT_EQ(written, size) << past;
+        }
+        ASSERT_EQ(RiffCloseWrite(&h, &chunk, &riff, &info, DWORD(data.size())), RIFF_OK) << past;
+        ByteWriter fact;
+        fact.u32(uint32_t(data.size()));
+        EXPECT_EQ(ReadTestFile("pieces.wav"), Riff("WAVE", {{"fmt ", fmt}, {"fact", fact.data()}, {"data", data}}));
+    }
 }
 
 // A cue chunk of the given points (id, position) and an "adtl" list of labels (id, text).
@@ -275,11 +367,28 @@
 
     Bytes bad = CueFile({{1, 100}}, {});
     // With no labels, the LIST chunk is the last 12 bytes and the one point the 24 bytes before
-    // it, so this is the count's low byte, set to 50.
-    bad[bad.size() - 12 - 24 - 4] = 50;  // the point count, beyond what the chunk holds
-    WriteTestFile("bad.wav", bad);
-    EXPECT_EQ(RiffReadCueLabels("bad.wav", cues), RIFF_E_CORRUPT);
+    // it, so this is the count's low byte, set to one point too many and then to far too many.
+    for (int count : {2, 50}) {
+        bad[bad.size() - 12 - 24 - 4] = uint8_t(count);  // beyond what the chunk holds
+        WriteTestFile("bad.wav", bad);
+        EXPECT_EQ(RiffReadCueLabels("bad.wav", cues), RIFF_E_CORRUPT) << count;
+    }
     EXPECT_EQ(RiffReadCueLabels("missing.wav", cues), RIFF_E_CANNOT_OPEN);
+}
+
+TEST(RiffWave, FillsALabelSlotToItsLastCharacter) {
+    ScopedWorkDir dir;
+    // The first label just fits with its NUL, the second is one character longer and loses it.
+    std::string full(kRiffLabelBytes - 1, 'a');
+    WriteTestFile("full.wav", CueFile({{9, 100}, {10, 200}}, {{9, full}, {10, full + "b"}}));
+    RiffCue cues[kRiffCueSlots];
+    ASSERT_EQ(RiffReadCueLabels("full.wav", cues), RIFF_OK);
+    for (DWORD id : {9u, 10u}) {  // the last slot and the first
+        const RiffCue* cue = RiffFindCue(cues, id);
+        ASSERT_NE(cue, nullptr) << id;
+        EXPECT_EQ(cue, &cues[id % kRiffCueSlots]) << id;
+        EXPECT_EQ(std::string(cue->label), full) << id;
+    }
 }
 
 TEST(RiffWave, CopiesTheDisplayAndPlaylistChunksAndNamesAMissingChunk) {
@@ -296,6 +405,14 @@
     // On failure the text buffer receives the MMIO error's name.
     EXPECT_FALSE(RiffFindChunk(src, &riff, mmioFOURCC('s', 'm', 'p', 'l'), &found, text, sizeof text));
     EXPECT_STREQ(text, "MMIOERR_CHUNKNOTFOUND");
+    // A size of the name and its NUL takes all of it, a smaller one its start; nothing lands beyond.
+    const std::string name = "MMIOERR_CHUNKNOTFOUND";
+    for (size_t size : {name.size() + 1, size_t(8)}) {
+        std::memset(text, '#', sizeof text);
+        EXPECT_FALSE(RiffFindChunk(src, &riff, mmioFOURCC('s', 'm', 'p', 'l'), &found, text, UINT(size)));
+        EXPECT_EQ(std::string(text, size - 1), name.substr(0, size - 1));
+        EXPECT_EQ(text[size], '#') << size;
+    }
     EXPECT_TRUE(RiffFindChunk(src, &riff, mmioFOURCC('p', 'l', 's', 't'), &found, text, sizeof text));
     EXPECT_EQ(found.cksize, 4u);
 
